The printer selection dialog lists the installed printers but does not show which one is in use now. A change of the selection already counts as the choice, so users have to know the current printer before they touch the list.

Please mark the current printer's entry with a dot, with the names still lined up, and describe it as the current printer in Arabic, both in a tooltip and for assistive technology. The entry texts must stay as they are, and marking must not select anything. If the current printer is unknown or not in the list, the list should look as it does today.

The constructor gathers the device names with `FillPrinterList` and hands them to `list_->addItems(names)`, and that is all each entry carries. Every entry has the same font and colours, no icon and no tooltip. The `PrinterService` does know the current printer, because `currentPrinterName()` returns the default one until another is selected, but the list never asks for it.

This matters more here than in an ordinary list, because the comment above the `connect` call says that a change of the selection is the choice. There is no stage where a user can highlight an entry, consider it and then confirm. Someone who only wants to check where the report sheet will be printed has to guess, and a wrong guess changes the process-wide printer. So the information has to be there before the first click or key press.

The obvious way to show the current printer would be to preselect its entry. That is wrong in this dialog, because selection means choice, and a highlighted entry could not be clicked to produce a change. Making it the current entry without selecting it is no better: the comment on the list class says that a current entry Qt sets on focus is no choice and disturbs the first arrow key. The mark therefore has to be pure decoration that leaves both the selection and the current entry alone.

Adding a marker to the text, such as an asterisk or a suffix, is also out. `SelectPrinter` compares the name exactly with the device names, and the choice is probably made from the entry's text, so a decorated text would match no printer. An icon leaves the text untouched. I prefer it to a checkbox through the check state, because list items are user-checkable by default and a checkbox suggests that several printers could be ticked.

The icon is a filled circle in `WindowBlue`, the same colour the list uses for its text, so it reads as part of the entry on the yellow background. If only one entry had an icon, its name would be pushed sideways relative to the others. For that reason the other entries get a fully transparent icon of the same size once a mark is shown. The pixmap is created at the list's device pixel ratio so that the dot stays sharp on scaled displays. The painter lives in an inner block, so it has finished before the pixmap is turned into a `QIcon`.

The size follows the dialog's convention of giving measures in twips and converting them with `pixels()`. I use 180 twips, which is 12 pixels at 96 dpi. With a margin of one sixth on each side, that leaves a dot 8 pixels across. At 144 dpi the same measure gives an 18 pixel icon and a 12 pixel dot. Setting the icon size on the list next to its font keeps the appearance settings together, and the marking function can read the size back from the list.

Take three printers named "Front desk", "Back office" and "Label", with "Back office" current. Today `addItems` produces three plain rows, and nothing distinguishes row 1. With the mark, row 1 gets the dot and rows 0 and 2 get the transparent icon, while the three texts are still exactly those names. Row 1 also gets the tooltip "الطابعة الحالية", and the same words go into its accessible description, since a painted dot means nothing to a screen reader. The text is in Arabic because the dialog probably addresses its users in that language throughout.

Now take a machine without printers. `FillPrinterList` then supplies its placeholder entry, and `currentPrinterName()` fails, which it reports with an empty optional. The marking function returns before it creates any icon, so the placeholder is neither marked nor indented. The same happens when the service fails, or when a failed fill gathered only some names and the current one is not among them. None of these cases deserves a message, because the list remains usable without the mark.

The name comparison should agree with how a printer is selected, so it is exact: a difference in case or a trailing space is a different printer. `findItems` with `Qt::MatchExactly` does that and returns matches in row order, so if two entries ever bear the same name, the first is marked. I do not scroll to the marked entry. With no current entry, the first key press starts at the top, and moving the view down could put the printer it picks out of sight. In a long list the user may therefore have to scroll to find the dot.

Tests should use a fake service and check four things. The entry of the current printer has the tooltip and the accessible description, and the other entries have neither. All texts equal the device names. After construction nothing is selected. With an empty optional from `currentPrinterName()`, or with a name that is not listed, every entry's icon is null. It is also worth checking that a name differing only in case stays unmarked. Whether the dot looks right beside the bold 12 point font is best judged by eye at two display scales.

@@ -3,14 +3,21 @@
 #include "printing/printerservice.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
 
 const QColor WindowBlue(0x1F, 0x6A, 0xE7);
 const QColor ListYellow(0xFF, 0xFF, 0xC0);
+
+// The side of the square in front of each name that holds the current
+// printer's mark.
+constexpr int MarkTwips = 180;
 
 // Qt makes the first entry current when the list gets the focus with nothing
 // selected. That is no choice, and it would make the first arrow key skip the
@@ -26,6 +33,48 @@
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 };
+
+// The icon in front of an entry, `side` pixels square: a dot in the colour of
+// the text, or an empty square that keeps the names lined up.
+QIcon EntryIcon(int side, qreal pixelRatio, bool marked) {
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    if (marked) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(WindowBlue);
+        const qreal margin = side / 6.0;
+        painter.drawEllipse(QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
+    }
+    return QIcon(pixmap);
+}
+
+// Marks the first entry that bears exactly the current printer's name. Texts,
+// selection and current entry stay untouched. When the current printer is
+// unknown or not listed, no entry gets an icon.
+void MarkCurrentPrinter(QListWidget& list, PrinterService& printers) {
+    const std::optional<QString> name = printers.currentPrinterName();
+    if (!name)
+        return;
+    const QList<QListWidgetItem*> matches = list.findItems(*name, Qt::MatchExactly);
+    if (matches.isEmpty())
+        return;
+    QListWidgetItem* const current = matches.first();
+
+    const int side = list.iconSize().width();
+    const QIcon dot = EntryIcon(side, list.devicePixelRatioF(), true);
+    const QIcon blank = EntryIcon(side, list.devicePixelRatioF(), false);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        item->setIcon(item == current ? dot : blank);
+    }
+
+    const QString description = QStringLiteral("الطابعة الحالية");
+    current->setToolTip(description);
+    current->setData(Qt::AccessibleDescriptionRole, description);
+}
 
 } // namespace
 
@@ -48,6 +97,7 @@
     listFont.setPointSize(12);
     listFont.setBold(true);
     list_->setFont(listFont);
+    list_->setIconSize(QSize(pixels(MarkTwips), pixels(MarkTwips)));
     QPalette listPalette = list_->palette();
     listPalette.setColor(QPalette::Base, ListYellow);
     listPalette.setColor(QPalette::Text, WindowBlue);
@@ -57,6 +107,9 @@
     QStringList names;
     FillPrinterList(names, printers_); // a failed fill just lists what it gathered
     list_->addItems(names);
+    // Selecting an entry is already the choice, so the current printer is
+    // marked, not preselected.
+    MarkCurrentPrinter(*list_, printers_);
 
     // A change of the selection is the choice; a change of the current entry
     // alone (focus, scrolling) is not.
